Refuse script numbers that a dancer's keys cannot hold.

A script line such as `altitude, 0, 1, 1e39` is accepted today, although the number becomes infinity in single precision and that infinity is passed on as the key's value. The same happens with locations, facings, rotations, joint orientations and joint angles. An orientation of four zeros, which names no rotation, is also accepted.

Such lines should fail with the error their command already gives for a bad number, and the dance should stay untouched. Orientations whose squared length overflows or vanishes in single precision should be refused too. Ordinary values must behave as before.

The handlers for rotate, facing, altitude, location, orientation and angles share one pattern. They read an item into a `double` with `scp_double_get_f`, return an error id if that fails, and then narrow the value with `float(...)` as they hand it to the function that changes the dance. The only finiteness test on that path is `std::isfinite(value)` in the number parser, and it looks at the `double`. Nothing looks at the value again after the narrowing.

That leaves a wide band of input that passes the test and is still unusable. A `double` reaches about 1.8e308, while a `float` stops at about 3.4e38. Any number between those limits is finite when it is checked and infinite when it is used. The comment beside the test says that a key, a rate or an angle has to be finite, so the intent is already there, but for keys and angles the code does not enforce it.

Take `altitude, 0, 1, 1e39`. At present `scp_double_get_f` succeeds with `height` equal to 1e39, `float(height)` is infinity, `drf_dancer_frame_altitude_set` receives that infinity, and the handler returns `SCP_ERROR_NONE`. The script's author sees no message. What the figure does with an infinite altitude afterwards depends on the interpolation and drawing code, but it is probably nothing useful, and the key probably ends up in the saved document as well.

The orientation handler has a second gap of the same nature. It fills a `QUATERNION` from four items and passes it on whatever they are. With `0, 0, 0, 0` every item is a valid number, yet a quaternion of zero length describes no rotation. Code that brings it to unit length would divide by zero. Here the fault lies in the four numbers together, so no check on a single item can find it.

For the first gap I want one small helper, `float_get`, which reads an item through `scp_double_get_f`, narrows it once, and tests the narrowed value. If the result is not finite, it records the item's text as the error item and returns false. Each handler keeps the error id it already returns for a bad number, so 1e39 as an altitude gives `SCP_ERROR_BAD_FIRST_NUMBER`, as a facing or a rotation `SCP_ERROR_BAD_ANGLE`, and as a second location number `SCP_ERROR_BAD_SECOND_NUMBER`. No new error id or message text is needed.

The obvious alternative is to tighten the parser itself, so that every script number has to fit a `float`. I decide against it because `scp_double_get_f` is declared in the header as the reader of a decimal number into a `double`, and it should keep that meaning. A frame rate, which the parser's comment also mentions, is not a single-precision key value. Putting the limit where the narrowing happens keeps the rule next to its reason, and the handlers then no longer need their own casts.

I test the narrowed value with `std::isfinite` instead of comparing the `double` with the largest `float`. The two differ at the very edge: a decimal text of the largest `float`, such as 3.40282347e+38, parses to a `double` slightly above it and then rounds back to it. Such a number gives a finite key today, and it should go on doing so. Testing the result of the conversion refuses exactly the numbers that turn into an infinity, with either sign.

At the other end, a number too small for a `float`, such as 1e-50, becomes zero. For an altitude, a location or an angle that is a harmless rounding and is accepted as it is now. For an orientation it matters only if the whole quaternion collapses, which is why the check on the four numbers has to run on the narrowed values and not on the text or the doubles.

That check adds up the squares in `double`, where the squares of four finite floats can neither overflow nor be lost, and then asks whether the sum is a positive, finite `float`. Four zeros give 0 and are refused. Components of 1e20 give squares of 1e40, which do not fit, and components of 1e-30 give squares of 1e-60, which vanish, so both are refused as well. I include these two cases because `QUATERNION` holds floats, and single-precision code that works out its length would get infinity or zero from them.

I do not normalize the orientation, nor insist on unit length. A line with `0, 0, 0, 2` has a squared length of 4 and is passed on with the same numbers as before. Scripts written by hand or exported with rounded digits are rarely of exactly unit length, so a tolerance would refuse reasonable input, and normalizing here would alter the values that reach the key. When the check fails I clear the error item, because no single item is at fault, and the handler returns `SCP_ERROR_BAD_ORIENTATION`.

In each handler the numbers are read before the dance is touched, and that order stays. A refused line therefore leaves the keys alone: in a location line with a good first and a bad second number, neither is stored. For rotate, the refusal comes before the window and its selection are looked up. The parser's comment has to change too, since it should no longer claim that its own test covers what keys and angles need.

Tests should run lines through `scp_line_do_f` and pin down the error id and `scp_error_item` for 1e39 and -1e39 in the six commands, with the location checked at both positions. The joint commands need the bad number in each component. Orientation needs the all-zero case, one overflowing and one vanishing length, and a non-unit quaternion that is still accepted. A case with 3.40282347e+38 as an altitude guards the rounding edge, and a look at the dancer's keys after a refused line confirms that nothing was written.

@@ -117,11 +117,41 @@
     const auto [end, error] = std::from_chars(start, start + std::strlen(start), check);
     if (error != std::errc() && error != std::errc::result_out_of_range) return false;
     if (*end != '\0' || end == start) return false;
-    // A key, a rate or an angle has to be a finite value: "inf" and "nan" are no numbers
-    // of a script.
+    // A number of a script has to be a finite value: "inf" and "nan" are none. Keys and
+    // angles are held in single precision and need more than this test: float_get reads
+    // them.
     if (!std::isfinite(value)) return false;
     *out = value;
     return true;
+}
+
+// An item as the single-precision value of a key or an angle. A number that is finite
+// only as a double would become an infinity there: it is refused like any other bad
+// number and recorded as the error item.
+bool float_get(const char* line, int32_t index, float* out)
+{
+    double value = 0;
+    if (!scp_double_get_f(line, index, &value)) return false;
+    const float stored = float(value);
+    if (!std::isfinite(stored)) {
+        char item[SCP_LINE_MAX + 1];
+        scp_item_get(line, index, item);
+        scp_script_error_report_item(item);
+        return false;
+    }
+    *out = stored;
+    return true;
+}
+
+// Whether four numbers can be the quaternion of an orientation: one of no length names no
+// rotation, and one whose squared length overflows or vanishes in single precision cannot
+// be brought to unit length there.
+bool orientation_numbers_valid(const float* v)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < 4; ++i) sum += double(v[i]) * double(v[i]);
+    const float length_squared = float(sum);
+    return length_squared > 0 && std::isfinite(length_squared);
 }
 
 // A shared object, by its extension or its stored type, or a folder (a plug-in may be a
@@ -519,37 +549,37 @@
 
 int32_t scp_rotate_do_f(int32_t document_id, const char* line)
 {
-    double degrees = 0;
-    if (!scp_double_get_f(line, 1, &degrees)) return SCP_ERROR_BAD_ANGLE;
+    float degrees = 0;
+    if (!float_get(line, 1, &degrees)) return SCP_ERROR_BAD_ANGLE;
     const int32_t window = vw_view_window_find_f(document_id, -1, -2, 1);
     DS_DANCE_SELECTION_TYPE_STRUCT** selection = window >= 0 ? dn_dance_window_selection_get(window) : nullptr;
     if (!selection) return SCP_ERROR_NONE;
-    der_dance_edit_rotate_e(document_id, selection, float(degrees), dn_dance_selection_start_get_f(selection));
+    der_dance_edit_rotate_e(document_id, selection, degrees, dn_dance_selection_start_get_f(selection));
     return SCP_ERROR_NONE;
 }
 
 int32_t scp_facing_do_f(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame, const char* line, int32_t stamp)
 {
-    double degrees = 0;
-    if (!scp_double_get_f(line, 3, &degrees)) return SCP_ERROR_BAD_ANGLE;
-    drf_dancer_frame_turn_set(dancer, frame, float(degrees), stamp);
+    float degrees = 0;
+    if (!float_get(line, 3, &degrees)) return SCP_ERROR_BAD_ANGLE;
+    drf_dancer_frame_turn_set(dancer, frame, degrees, stamp);
     return SCP_ERROR_NONE;
 }
 
 int32_t scp_altitude_do_f(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame, const char* line, int32_t stamp)
 {
-    double height = 0;
-    if (!scp_double_get_f(line, 3, &height)) return SCP_ERROR_BAD_FIRST_NUMBER;
-    drf_dancer_frame_altitude_set(dancer, frame, float(height), stamp);
+    float height = 0;
+    if (!float_get(line, 3, &height)) return SCP_ERROR_BAD_FIRST_NUMBER;
+    drf_dancer_frame_altitude_set(dancer, frame, height, stamp);
     return SCP_ERROR_NONE;
 }
 
 int32_t scp_location_do_f(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t frame, const char* line, int32_t stamp)
 {
-    double first = 0, second = 0;
-    if (!scp_double_get_f(line, 3, &first)) return SCP_ERROR_BAD_FIRST_NUMBER;
-    if (!scp_double_get_f(line, 4, &second)) return SCP_ERROR_BAD_SECOND_NUMBER;
-    drf_dancer_frame_location_set(dancer, frame, float(first), float(second), stamp);
+    float first = 0, second = 0;
+    if (!float_get(line, 3, &first)) return SCP_ERROR_BAD_FIRST_NUMBER;
+    if (!float_get(line, 4, &second)) return SCP_ERROR_BAD_SECOND_NUMBER;
+    drf_dancer_frame_location_set(dancer, frame, first, second, stamp);
     return SCP_ERROR_NONE;
 }
 
@@ -557,10 +587,15 @@
 {
     int16_t joint = -1;
     if (const int32_t error = joint_get(dancer, line, 3, &joint)) return error;
-    double v[4];
+    float v[4];
     for (int32_t i = 0; i < 4; ++i)
-        if (!scp_double_get_f(line, 4 + i, &v[i])) return SCP_ERROR_BAD_ORIENTATION;
-    QUATERNION q{float(v[3]), {float(v[0]), float(v[1]), float(v[2])}};
+        if (!float_get(line, 4 + i, &v[i])) return SCP_ERROR_BAD_ORIENTATION;
+    if (!orientation_numbers_valid(v)) {
+        // The four numbers are bad together: no single item is at fault.
+        scp_script_error_report_item("");
+        return SCP_ERROR_BAD_ORIENTATION;
+    }
+    QUATERNION q{v[3], {v[0], v[1], v[2]}};
     return joint_orientation_set(dancer, frame, joint, &q, stamp);
 }
 
@@ -577,10 +612,10 @@
         if (axis < 0) return SCP_ERROR_UNKNOWN_COMMAND;
         code = int16_t(code * 10 + axis);
     }
-    double v[3];
+    float v[3];
     for (int32_t i = 0; i < 3; ++i)
-        if (!scp_double_get_f(line, 5 + i, &v[i])) return SCP_ERROR_BAD_ORIENTATION;
-    coord3 angles{float(v[0]), float(v[1]), float(v[2])};
+        if (!float_get(line, 5 + i, &v[i])) return SCP_ERROR_BAD_ORIENTATION;
+    coord3 angles{v[0], v[1], v[2]};
     QUATERNION q{1.0f, {0.0f, 0.0f, 0.0f}};
     qt_angles_to_quat(&q, &angles, code);
     return joint_orientation_set(dancer, frame, joint, &q, stamp);
